LegacyPartArt and LegacyBodyArt return a wrapped, negative art number when a very large old number plus its offset exceeds the 32-bit range. They should return 0, meaning no art, so that corrupt legacy data does not yield a bogus art number.

Both functions already add in 64 bits, so the addition itself does not overflow. The trouble is the final static_cast to std::int32_t, which silently drops the upper half of any sum above INT32_MAX. LegacyBodyArt(2147483647) computes 2147583648 and returns -2147383648. LegacyPartArt(2147483000, 3) computes 2147585000 and returns -2147382296. Nothing tells the caller that these values are meaningless. The monster importer stores the result of LegacyBodyArt directly as the creature's "Body", so a damaged number in old data would end up as a plausible-looking but wrong property.

I want 0 for these cases, because LegacyBodyArt already returns 0 when a number stands for no art. Throwing would be the other option, since LegacyPartArt throws for a bad part code. However, a part code outside the table means that the caller asked the wrong question, whereas an oversized number is just data for which no art can exist. An exception there could also stop an import that runs through today. Both functions need the same range check, so I put the addition and the check into one small helper, AddArtOffset, next to the tables.

Only the upper limit needs checking. The body offset is 100001, and every part offset is at least 100000 because the kPartOffsets entries add to a base of 100. A negative number therefore moves towards zero and cannot fall below INT32_MIN. The part code is still checked before the sum, so a bad code throws "Bad part code!" even with a huge number. The special case of -1 in LegacyBodyArt also has to stay, since its plain sum would be 100000.

Sums that fit are unchanged: number 7 with part code 3 still gives 102007, and LegacyBodyArt(5) still gives 100006. A test should pin down the boundary for bodies, where 2147383646 gives exactly 2147483647 and 2147383647 gives 0. For part code 3, the last number that fits is 2147381647, and the next one should give 0.

@@ -31,6 +31,14 @@
     u" of hellfire (magic)",         u" of heavenly light (magic)", u" of ricocheting (magic)",
 };
 constexpr std::int32_t kFirstMagicCode = 128;
+
+// The old number plus its offset, or 0 ("no art") when the sum is above the 32-bit range. The
+// offsets are positive, so no sum can fall below the range.
+std::int32_t AddArtOffset(std::int32_t number, std::int32_t offset)
+{
+    const std::int64_t art = static_cast<std::int64_t>(number) + offset;
+    return art > INT32_MAX ? 0 : static_cast<std::int32_t>(art);
+}
 
 std::string FileOrPattern(std::int64_t artNumber, std::u16string pattern, std::int32_t group, std::int64_t id)
 {
@@ -81,13 +89,16 @@
     if (partCode < 0 || partCode >= static_cast<std::int32_t>(kPartOffsets.size()))
         throw RuntimeException("Bad part code!");
     // Number 7 with part code 3, whose offset is 2, gives 7 + 102000 = 102007.
-    return static_cast<std::int32_t>(number +
-                                     1000LL * (100 + kPartOffsets[static_cast<std::size_t>(partCode)]));
+    const std::int32_t offset = 1000 * (100 + kPartOffsets[static_cast<std::size_t>(partCode)]);
+    return AddArtOffset(number, offset);
 }
 
 std::int32_t LegacyBodyArt(std::int32_t number)
 {
-    return number == -1 ? 0 : static_cast<std::int32_t>(number + 100001LL);
+    // -1 stands for "no body"; its plain sum would be 100000.
+    if (number == -1)
+        return 0;
+    return AddArtOffset(number, 100001);
 }
 
 std::string LegacyPc2ArtPath(std::int32_t group, std::int32_t id)
